Clearing the preferences stops at the first credential store entry that cannot be deleted. Entries after it stay stored even if they could have been removed, and the error does not say which entry failed. While a credential store is available, clearing should still try the remaining known keys. It should then fail with one error that names the keys it could not delete and the reasons given.

`clear()` walks `m_knownKeys` and awaits `runDelete` for one key at a time. Any error other than `NoError` or `EntryNotFound` that does not lead to the memory fallback goes straight to `fail`, which throws from inside the loop. One refused entry therefore decides what happens to the keys after it, although each deletion is a separate job that may well succeed. The exception carries only `outcome.errorText`, so the caller learns neither which key failed nor that later keys were not tried. The header says that `clear()` removes the keys the store was given, so stopping early falls well short of that.

I want the loop to collect failures and throw once at the end. Throwing the first error after the loop would be smaller, but it would hide a second failure. Clearing still ends in an `AppException` whose message starts with "Could not clear the credential store: ", because I keep using `fail`. What changes is the detail after that prefix. It now lists each failed key with its error text in brackets, and the entries are separated by "; ". If a job gives no error text, the key stands alone, which avoids a pair of empty brackets.

Take the known keys `a`, `b` and `c`, where deleting `a` fails with the text "Access denied" and the other two can be deleted. Today the exception ends in "Access denied", and `b` and `c` are never tried. With the new loop `b` and `c` are deleted, and the exception ends in "a (Access denied)". If `c` also fails with "Locked", the detail reads "a (Access denied); c (Locked)".

The fallback needs care now that the loop goes on after a failure. A later key can make `fallsBackToMemory` return true when an earlier one has already failed. I still break out of the loop there, since there is no point in asking a store that is treated as absent. The memory store is then cleared, and the earlier failure is thrown afterwards. Without that last step, carrying on would hide an error that the caller gets today. With no failures collected, a fallback ends quietly after clearing memory, as it does now. A missing entry still counts as cleared. The cost of going on is that a platform which asks the user for permission may probably ask again for the next key. I accept that, because the answer for one entry need not hold for another.

A test needs a way to make chosen delete jobs fail, which a real credential store probably does not offer easily, so that has to be checked. It should pin down that a key after a failing one is deleted, and that two failures appear in one message in key order. It should also cover a failure followed by a fallback, which must clear the memory store and still throw. Any existing check that compares the whole error text of a failed clear would need a look, since the key name now comes before the reason.

@@ -36,6 +36,14 @@
     job.setInsecureFallback(false);
     QTimer::singleShot(0, &job, [&job] { job.start(); });
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// One entry of the list that a failed clear reports: the key, and the reason when the job gave one.
+QString describeFailure(const QString &key, const QString &errorText)
+{
+    if (errorText.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, errorText);
 }
 
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -142,8 +150,9 @@
 
 QCoro::Task<void> KeychainPreferencesStore::clear()
 {
-    if (m_availability != Availability::Unavailable) {
-        bool toMemory = false;
+    bool toMemory = m_availability == Availability::Unavailable;
+    QStringList failures;
+    if (!toMemory) {
         // Entries are deleted by name, so one whose key is not in m_knownKeys stays in the store.
         for (const QString &key : std::as_const(m_knownKeys)) {
             const Outcome outcome = co_await runDelete(key);
@@ -151,15 +160,17 @@
                 toMemory = true;
                 break;
             }
-            // A key that was never stored is already cleared. A real failure throws at once,
-            // before the remaining keys are tried.
+            // A key that was never stored is already cleared. A real failure is kept for the end,
+            // so that it does not stop the remaining keys from being tried.
             if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-                fail("clear", outcome.errorText);
+                failures.append(describeFailure(key, outcome.errorText));
         }
-        if (!toMemory)
-            co_return;
     }
-    co_await m_memory.clear();
+    if (toMemory)
+        co_await m_memory.clear();
+    // Checked after a fallback too: a later key may have caused it once an earlier one had failed.
+    if (!failures.isEmpty())
+        fail("clear", failures.join(QLatin1String("; ")));
 }
 
 } // namespace kelmora
